The picture sequence tests do not check either end of the range of first numbers, 0 to 4, that a pattern may start at, nor choosing a picture numbered zero. Cover both, so that an off-by-one change cannot silently drop a movie's pictures.

`patternPictures` is documented to start from the first of the numbers 0 to 4 that exists and to run up to the first gap. A bound like that breaks easily: a loop starting at 1, or one ending before 4, still looks right for ordinary names. The check on `g_%04d.png` only shows that a pattern matching no file gives an empty list, and the expansion from `shot_002.png` covers a run that begins at 1. Neither would notice if 0 or 4 stopped being accepted as a first number, or if 5 started to be.

I want a separate test for this range, with one short run for each boundary. The files `zero_0.png` and `zero_1.png` must both come back for `zero_%d.png`, and `four_4.png` and `four_5.png` must both come back for `four_%d.png`. For `five_%d.png`, with `five_5.png` and `five_6.png` in the folder, the list must be empty. Two files per run also show that the sequence continues past its first picture, and that 4 limits only where a run starts, since `four_5.png` still belongs to its run. Distinct prefixes let all the files share one folder without affecting each other.

The reverse direction, `numberedPatternOf`, deserves the zero case too. A number that consists only of zeros is where code that strips padding, or treats zero as "no number", goes wrong. At present the expansion check there starts from `shot_002.png` and yields `shot_001.png` to `shot_003.png`. With `pan_000.png` and `pan_001.png` added, choosing `pan_000.png` must give `pan_%03d.png`. I use three digits because the padding is then unambiguous, whereas a lone `0` would raise a separate question about width.

These expectations follow from the documented behaviour, so the program itself needs no change. The result for `five_%d.png` is an empty list and not a missing value, because the pattern itself is valid. Dereferencing it directly is therefore safe, as the `g_%04d.png` check already does.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(patternPictures(folder.file("g_%04d.png"))->empty());
 }
 
+TEST(PictureSequence, APatternMayStartAtZeroAndAtFourButNoLater)
+{
+    TempFolder folder;
+    // Four limits only where a run starts: four_5.png still belongs to the run from four_4.png.
+    for (const char *name : {"zero_0.png", "zero_1.png", "four_4.png", "four_5.png", "five_5.png",
+                             "five_6.png"})
+        touch(folder, name);
+    EXPECT_EQ(namesOf(*patternPictures(folder.file("zero_%d.png"))),
+              (std::vector<std::string>{"zero_0.png", "zero_1.png"}));
+    EXPECT_EQ(namesOf(*patternPictures(folder.file("four_%d.png"))),
+              (std::vector<std::string>{"four_4.png", "four_5.png"}));
+    EXPECT_TRUE(patternPictures(folder.file("five_%d.png"))->empty());
+}
+
 TEST(PictureSequence, OnlyOneWholeNumberConversionMakesAPattern)
 {
     // Each text is refused: no conversion, a string conversion, two conversions, a hexadecimal
@@ -98,4 +112,10 @@
     // A pattern found from the middle picture expands back to the whole run, first to last.
     EXPECT_EQ(namesOf(*patternPictures(*numberedPatternOf(folder.file("shot_002.png")))),
               (std::vector<std::string>{"shot_001.png", "shot_002.png", "shot_003.png"}));
+    // Zero is a number like any other, and its digits count towards the width: 000 gives %03d.
+    for (const char *name : {"pan_000.png", "pan_001.png"})
+        touch(folder, name);
+    const auto fromZero = numberedPatternOf(folder.file("pan_000.png"));
+    ASSERT_TRUE(fromZero);
+    EXPECT_EQ(*fromZero, folder.file("pan_%03d.png"));
 }
